The tree benchmarks time point lookups one key at a time and range scans that only go upwards. The tree can also answer many keys in one `find_batch` call and walk downwards from `last_below`, and neither is measured, so nobody can tell what those read paths gain or cost. Please add timings for both. Batched lookups should cover string and integer keys, at several batch sizes, next to a baseline that asks for the same keys one by one. Descending scans should be comparable with the ascending ones. Existing benchmarks must keep their names and key sequences.

The bench times two ways of reading the tree. `BM_Lookup` calls `t.find` once per iteration on a random key, and `BM_RangeScan100` starts at a lower bound and steps forward through 100 entries. The tree's header offers two more. `find_batch` takes an array of keys and fills an array of result pointers, and `last_below` returns the last entry under a key, from which `operator--` walks down. Neither appears in the bench, although both have costs that the existing numbers cannot predict.

`find_batch` is the more pressing gap, because its whole reason to exist is speed. The header says that it descends for several keys in step, 16 at a time, so that their cache misses overlap. That is a claim about performance, and a bench is the place where such a claim should be checked. The descending walk is similar: it prefetches the sibling leaf on the other side, so it deserves its own number beside the ascending one.

The obvious way to time batches is to copy `BM_Lookup`, call `find_batch` instead, and compare the two results. I don't want to rely on that comparison. `BM_Lookup` reads a position from `order`, then the `std::string` object at that position in `keys`, then the key's heap bytes. With a million keys, the string objects alone take about 32 MB on the usual 64-bit standard library, so fetching the object is probably a cache miss of its own. A batch needs its keys contiguous, which removes that miss before the tree is even involved.

So the baseline has to read its keys from the same array as the batch. I want one timing loop, `run_lookup_groups`, with a compile-time choice between a `find` per key and one `find_batch` for the group. Both ways read the same `wanted` array, store pointers in the same `found` array and advance by the same amount. The calls to the tree are then the only difference, and the ratio of the two figures is the gain from batching.

For string keys, `wanted` holds `std::string_view` objects that point into the strings returned by `tree_keys`. Copying the strings would also make them contiguous, but it would give every lookup key a fresh heap block that `BM_Lookup` does not use. The views keep the original bytes. The trees use `std::less<>`, which is transparent, so both `find` and `find_batch` accept a view directly. The only new include is `<string_view>`.

I name the choice with an enum, `Ask::kEach` or `Ask::kBatch`, rather than a `bool`. The template arguments become part of the benchmark name, and `BM_LookupGroup<DefaultTree, Ask::kBatch>` explains itself in the output where `true` would not. An `if constexpr` inside the loop selects the call, so the choice adds no run-time branch to what is measured.

An iteration of these benchmarks is a whole group, not one lookup. The time per iteration therefore grows with the batch size and says little on its own. `SetItemsProcessed` gets the iteration count times the batch size, which makes the items per second comparable between groups of 4 and 256 keys. That is easy to misread, so the comment at the top of the file should say it.

The cursor needs care. `BM_Lookup` wraps with `i++ & 0xFFFF` over 65536 positions. A group must also not run past the end of the array. With 256 keys per group, the last group starts at 65280 and covers positions 65280 to 65535; then `(65280 + 256) & 65535` gives 0 and the cycle restarts. This works because each registered size divides 65536. A group of 100 would eventually overrun the array, so the rule belongs in the comment on the helper.

The 65536 positions are currently generated by the same two lines in `BM_Lookup`, `BM_StdMapLookup` and `BM_IntegerKeyLookup`, and the grouped versions would add two more copies. I move them into `lookup_order`, with the count in `kLookups`, and take the generator by reference. That last detail matters for the integer benchmark, whose generator, seeded with 5, draws all the keys first and the positions afterwards. Passing the same generator on keeps both sequences exactly as they are. The generators seeded with 3 also keep producing the same positions, so existing figures stay comparable with earlier ones.

The integer keys are worth a grouped version too. With no key held out of line, a batch over integers shows what overlapping the node misses gains, without the misses on heap-held key bytes that the string trees also pay for. `build` currently accepts only a vector of strings, which is why `BM_IntegerKeyLookup` fills its tree by hand. Taking a vector of `typename Tree::key_type` lets it serve both. The insertion order and the values, each being the key's index, remain the same, and the calls written as `build<Tree>(keys)` need no change.

For the downward walk I mirror `BM_RangeScan100`: the same start keys in the same order, up to 100 entries, and the same sum passed to `DoNotOptimize`. The end condition needs checking, because `operator--` must not be applied to `end()`. For the smallest key, `last_below` returns `end()`, the loop does nothing and the sum is 0. For the key with exactly 100 entries below it, the loop reads all 100, and the last step moves from the first entry to `end()`, which the header allows. No further step follows.

Like the ascending benchmark, it reports 100 items per iteration even when the start key is close to the edge and the walk is shorter. Among 10000 keys, only the 100 smallest have fewer than 100 entries below them, so the error is small. Counting precisely in one direction only would also make the two figures less alike.

For sizes, I choose groups of 4, 16 and 256 keys at a million entries, and 16 at ten thousand. Since the header advances 16 keys together, 4 is a partly filled step, 16 is exactly one, and 256 is sixteen in succession. The small tree shows what remains of the gain when far more of the data fits in cache. I run string groups on `DefaultTree` and `Tree64`, since a wider node needs more search steps per level and may respond differently to batching. The downward scan goes through `TREE_BENCH`, so it covers the same trees as the upward one.

There is no assertion to add here, since this is a measuring program. What should be checked is that it builds, that the old benchmark names still appear with their arguments, and that each grouped benchmark appears in both its `kEach` and `kBatch` forms. Every wanted key comes from the vector that built the tree, so every pointer in `found` should be non-null, and a debugger or a temporary check can confirm that quickly. `DoNotOptimize` on the array's address followed by `ClobberMemory` keeps the compiler from discarding the stores in either form.

@@ -5,6 +5,10 @@
 // Counters: "node_B/entry" is node storage per entry; "heap_B/entry" is the growth of the
 // allocator's bytes in use over a build (glibc's count, malloc overhead and the keys' own heap
 // blocks included).
+//
+// Lookups are timed one per iteration and, in the *Group benchmarks, "batch" keys per iteration,
+// asked for by that many calls of `find` (Ask::kEach) or by one `find_batch` (Ask::kBatch). There
+// an iteration is a whole group: across batch sizes compare items_per_second, not times.
 #include "util/persistent_btree.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <malloc.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -54,8 +59,27 @@
   return it->second;
 }
 
-template <class Tree>
-Tree build(const std::vector<std::string>& keys) {
+using IntegerTree = PersistentBTree<std::uint64_t, std::uint64_t>;
+
+std::vector<std::uint64_t> make_integer_keys(std::size_t n, std::mt19937_64& rng) {
+  std::vector<std::uint64_t> keys(n);
+  for (auto& k : keys) k = rng();
+  return keys;
+}
+
+// How many lookups the lookup benchmarks cycle through: a power of two, so that a mask wraps.
+constexpr std::size_t kLookups = 1 << 16;
+
+// kLookups random positions in 0..n-1. Generators in the same state give the same positions, so
+// benchmarks that seed alike look up the same keys in the same order.
+std::vector<std::size_t> lookup_order(std::size_t n, std::mt19937_64& rng) {
+  std::vector<std::size_t> order(kLookups);
+  for (auto& o : order) o = rng() % n;
+  return order;
+}
+
+template <class Tree>
+Tree build(const std::vector<typename Tree::key_type>& keys) {
   Tree t;
   for (std::size_t i = 0; i < keys.size(); ++i) t.insert_or_assign(keys[i], i);
   return t;
@@ -156,11 +180,10 @@
   const auto& keys = tree_keys(static_cast<std::size_t>(state.range(0)));
   Tree t = build<Tree>(keys);
   std::mt19937_64 rng(3);
-  std::vector<std::size_t> order(1 << 16);
-  for (auto& o : order) o = rng() % keys.size();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(t.find(keys[order[i++ & 0xFFFF]]));
+  const auto order = lookup_order(keys.size(), rng);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(t.find(keys[order[i++ & (kLookups - 1)]]));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -180,6 +203,59 @@
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
+// last_below then walk 100 entries down: a descending index range lookup, from the same keys as
+// BM_RangeScan100.
+template <class Tree>
+void BM_RangeScanDown100(benchmark::State& state) {
+  const auto& keys = tree_keys(static_cast<std::size_t>(state.range(0)));
+  Tree t = build<Tree>(keys);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto it = t.last_below(keys[i++ % keys.size()]);
+    std::uint64_t sum = 0;
+    for (int j = 0; j < 100 && it != t.end(); ++j, --it) sum += it->second;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * 100);
+}
+
+// How a group of lookups is put to the tree: one `find` per key, or one `find_batch` for all.
+enum class Ask { kEach, kBatch };
+
+// Looks up the kLookups keys of `wanted`, a group of range(1) keys per iteration. Both ways read
+// the keys from the same array and store the same results, so they differ only in the calls. The
+// group size must divide kLookups, so that no group runs past the end of `wanted`.
+template <Ask kAsk, class Tree, class Q>
+void run_lookup_groups(benchmark::State& state, const Tree& t, const std::vector<Q>& wanted) {
+  const std::size_t batch = static_cast<std::size_t>(state.range(1));
+  std::vector<const typename Tree::mapped_type*> found(batch);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    if constexpr (kAsk == Ask::kBatch) {
+      t.find_batch(wanted.data() + i, batch, found.data());
+    } else {
+      for (std::size_t j = 0; j < batch; ++j) found[j] = t.find(wanted[i + j]);
+    }
+    benchmark::DoNotOptimize(found.data());
+    benchmark::ClobberMemory();
+    i = (i + batch) & (kLookups - 1);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch));
+}
+
+// The lookups of BM_Lookup in groups. The keys are views side by side in one array, which spares
+// the miss on each std::string object: compare with Ask::kEach here, not with BM_Lookup.
+template <class Tree, Ask kAsk>
+void BM_LookupGroup(benchmark::State& state) {
+  const auto& keys = tree_keys(static_cast<std::size_t>(state.range(0)));
+  Tree t = build<Tree>(keys);
+  std::mt19937_64 rng(3);
+  std::vector<std::string_view> wanted;
+  wanted.reserve(kLookups);
+  for (std::size_t o : lookup_order(keys.size(), rng)) wanted.push_back(keys[o]);
+  run_lookup_groups<kAsk>(state, t, wanted);
+}
+
 template <class Tree>
 void BM_Destroy(benchmark::State& state) {
   const auto& keys = tree_keys(static_cast<std::size_t>(state.range(0)));
@@ -199,25 +275,34 @@
   std::map<std::string, std::uint64_t, std::less<>> m;
   for (std::size_t i = 0; i < keys.size(); ++i) m.emplace(keys[i], i);
   std::mt19937_64 rng(3);
-  std::vector<std::size_t> order(1 << 16);
-  for (auto& o : order) o = rng() % keys.size();
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(m.find(keys[order[i++ & 0xFFFF]]));
+  const auto order = lookup_order(keys.size(), rng);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(m.find(keys[order[i++ & (kLookups - 1)]]));
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_IntegerKeyLookup(benchmark::State& state) {
   std::size_t n = static_cast<std::size_t>(state.range(0));
   std::mt19937_64 rng(5);
-  std::vector<std::uint64_t> keys(n);
-  for (auto& k : keys) k = rng();
-  PersistentBTree<std::uint64_t, std::uint64_t> t;
-  for (std::size_t i = 0; i < n; ++i) t.insert_or_assign(keys[i], i);
-  std::vector<std::size_t> order(1 << 16);
-  for (auto& o : order) o = rng() % n;
-  std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(t.find(keys[order[i++ & 0xFFFF]]));
-  state.SetItemsProcessed(state.iterations());
+  const auto keys = make_integer_keys(n, rng);
+  IntegerTree t = build<IntegerTree>(keys);
+  const auto order = lookup_order(n, rng);
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(t.find(keys[order[i++ & (kLookups - 1)]]));
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The lookups of BM_IntegerKeyLookup in groups: what a batch gains when only nodes are missed on.
+template <Ask kAsk>
+void BM_IntegerKeyLookupGroup(benchmark::State& state) {
+  std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::mt19937_64 rng(5);
+  const auto keys = make_integer_keys(n, rng);
+  IntegerTree t = build<IntegerTree>(keys);
+  std::vector<std::uint64_t> wanted;
+  wanted.reserve(kLookups);
+  for (std::size_t o : lookup_order(n, rng)) wanted.push_back(keys[o]);
+  run_lookup_groups<kAsk>(state, t, wanted);
 }
 
 // The deep copy a snapshot costs without sharing, for comparison.
@@ -243,6 +328,25 @@
 TREE_BENCH(BM_Copy);
 TREE_BENCH(BM_Lookup);
 TREE_BENCH(BM_RangeScan100);
+TREE_BENCH(BM_RangeScanDown100);
+
+// Groups below, at and above the 16 keys that `find_batch` takes down the tree in step.
+#define GROUP_BENCH(...)          \
+  BENCHMARK_TEMPLATE(__VA_ARGS__) \
+      ->ArgNames({"n", "batch"})  \
+      ->Args({10000, 16})         \
+      ->Args({1000000, 4})        \
+      ->Args({1000000, 16})       \
+      ->Args({1000000, 256})      \
+      ->Unit(benchmark::kNanosecond)
+
+GROUP_BENCH(BM_LookupGroup, DefaultTree, Ask::kEach);
+GROUP_BENCH(BM_LookupGroup, DefaultTree, Ask::kBatch);
+GROUP_BENCH(BM_LookupGroup, Tree64, Ask::kEach);
+GROUP_BENCH(BM_LookupGroup, Tree64, Ask::kBatch);
+GROUP_BENCH(BM_IntegerKeyLookupGroup, Ask::kEach);
+GROUP_BENCH(BM_IntegerKeyLookupGroup, Ask::kBatch);
+
 BENCHMARK_TEMPLATE(BM_BuildRandomOrder, DefaultTree)
     ->Arg(10000)
     ->Arg(1000000)
